The escaping tests for values in setfile.ini check a few hand-picked values and leave the rule itself open. The check for what a line can hold accepts a raw DEL byte anywhere, although DEL is a control byte that belongs only in front, as the escape mark. `NeedsEscape` is not checked at all. Please make the tests pin down, for every byte value alone, first, in the middle and last, whether it is escaped, its exact stored form, and that it reads back. Text that merely looks escaped, and more damaged escapes, should be covered too. The program's behaviour must not change.

The weak point I start from is `LineCanHold`. It is the test's own statement of what a line can store and read back, and its loop rejects a byte only when `byte < 0x20`. The header `settings/ValueEscape.h` defines the control bytes as 0x00 to 0x1F and also 0x7F, so DEL passes this helper unnoticed. The helper's comment says "no control byte", which is therefore stricter than what the loop enforces.

DEL cannot simply be forbidden, because an escaped value legitimately begins with it as the mark. What is wrong is a raw DEL at any later position, where the escape should have written `\x7F` as four ordinary characters. Take a text made of DEL, `y` and another DEL. The present loop finds no byte below 0x20, the ends are not spaces, and the helper returns true. With the condition `byte < 0x20 || (byte == 0x7F && i > 0)`, the DEL at index 0 is accepted, the one at index 2 is not, and the helper returns false. A tab at either end stays covered, since it is below 0x20.

I could call `IsLineControlByte` and `IsTrimmedBlank` from the header instead of spelling out the numbers. I prefer not to, because the escape is probably built on those same predicates. If someone narrowed one of them by mistake, a test that used it would narrow along with it and keep passing. Literal bounds in the test cost one longer condition and keep the expectation independent. The loop needs the index now, so it becomes a counted loop over `std::size_t`, and I include `<cstddef>` and `<string>` directly because the test uses both.

The second gap is that the table loop compares `EscapeValue` and `UnescapeValue` with each row but never asks `NeedsEscape`. That function is declared in the header with its own contract: true when the value cannot be stored verbatim. Each row already contains the answer, since a value needs escaping exactly when its stored form differs from it. One more expectation, `row.stored != row.value`, therefore checks the function without a new column in the table.

The table also gains three rows about backslashes, where an escape of this kind is easiest to get wrong. The four characters `\x41` without a mark are ordinary text and must stay as they are both ways, not turn into `A`. A backslash followed by a space must have both characters escaped, because the trailing blank forces the escape and an escaped value may not contain a raw backslash. And a value that is itself a stored form, DEL followed by `\x20`, must become the mark followed by `\x7F\x5Cx20`, so that reading it once gives back the stored form and not a space.

Hand-picked rows cannot show that the boundary lies exactly where the header puts it, so the main addition is an exhaustive test. It puts each of the 256 byte values in four places: alone, before `yz`, between `y` and `z`, and after `yz`. That makes 1024 short values. The expected result follows from the rule: a byte below 0x20 or equal to 0x7F is escaped everywhere, a space only when it stands at an end, and every other byte is stored verbatim, including a backslash and the bytes from 0x80 up.

Two examples show what this pins. A space between `y` and `z` must be stored as `y z`, while the same space after `yz` must be stored as the mark followed by `yz\x20`. A line feed in the middle must give the mark followed by `y\x0Az`, with upper-case digits, which a small helper `HexEscape` produces from its own digit table. For each value the test also checks `NeedsEscape`, the sharpened `LineCanHold` and the way back. Finally, it escapes and unescapes twice, which sends marks and backslashes through the escape as data.

The damaged escapes deserve a few more cases as well. The header promises that a backslash which does not start a well-formed `\xHH` is kept. After the mark, `\x` with no digits must stay `\x`, and `\x4G` must stay `\x4G` because its second digit is bad. Two backslashes followed by `x41` must give `\A`: the first backslash is kept, and the second still starts a good escape.

The stored-password test calls `LineCanHold` on its lines, so it becomes stricter with the helper and needs no change of its own. It should still pass, because the header says every control byte inside an escaped value is written in hexadecimal. With 1024 values in one loop, a bare failure would be hard to place, so a `SCOPED_TRACE` names the byte and the text on either side of it.

@@ -1,6 +1,9 @@
 #include "settings/ValueEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/PasswordCodec.h"
 #include "tests/support/FileBytes.h"
@@ -8,12 +11,13 @@
 namespace velomaris {
 namespace {
 
-// What a line of the file can hold and read back as it is: no control byte and no blank at
-// either end (reading trims spaces and tabs).
+// What a line of the file can hold and read back as it is: no control byte except the escape
+// mark in front, and no blank at either end (reading trims spaces and tabs). The bounds are
+// spelled out here so that the test does not lean on the predicates it checks.
 bool LineCanHold(const std::string& text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || (byte == 0x7F && i > 0)) {
             return false;
         }
     }
@@ -44,8 +48,14 @@
         {testing::Literal("\0"), "\x7F\\x00"},
         {"\x7F", "\x7F\\x7F"},
         {"\xB2\xCE\x01", "\x7F\xB2\xCE\\x01"},
+        // Ordinary text that only looks like an escape.
+        {"\\x41", "\\x41"},
+        {"\\ ", "\x7F\\x5C\\x20"},
+        // A value that is itself a stored form.
+        {"\x7F\\x20", "\x7F\\x7F\\x5Cx20"},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(NeedsEscape(row.value), row.stored != row.value);
         EXPECT_EQ(EscapeValue(row.value), row.stored);
         EXPECT_EQ(UnescapeValue(row.stored), row.value);
     }
@@ -57,6 +67,9 @@
     EXPECT_EQ(UnescapeValue("\x7F\\x4"), "\\x4");
     EXPECT_EQ(UnescapeValue("\x7F\\xG1\\x41"), "\\xG1A");
     EXPECT_EQ(UnescapeValue("\x7F\\x4a"), "J");
+    EXPECT_EQ(UnescapeValue("\x7F\\x"), "\\x");
+    EXPECT_EQ(UnescapeValue("\x7F\\x4G"), "\\x4G");
+    EXPECT_EQ(UnescapeValue("\x7F\\\\x41"), "\\A");
 }
 
 TEST(ValueEscapeTest, EveryStoredPasswordFormFitsOnALineAndComesBack) {
@@ -82,5 +95,37 @@
     }
 }
 
+// The form one byte takes inside an escaped value.
+std::string HexEscape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(ValueEscapeTest, EveryByteIsEscapedExactlyWhereALineCannotHoldIt) {
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {{"", ""}, {"", "yz"}, {"y", "z"}, {"yz", ""}};
+    for (const Place& place : places) {
+        const bool atEnd = place.before.empty() || place.after.empty();
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "byte " << b << " between '" << place.before
+                                              << "' and '" << place.after << "'");
+            const std::string value = place.before + static_cast<char>(b) + place.after;
+            const bool escaped = b < 0x20 || b == 0x7F || (atEnd && b == ' ');
+            const std::string expected =
+                escaped ? "\x7F" + place.before + HexEscape(b) + place.after : value;
+            const std::string line = EscapeValue(value);
+            EXPECT_EQ(NeedsEscape(value), escaped);
+            EXPECT_EQ(line, expected);
+            EXPECT_TRUE(LineCanHold(line));
+            EXPECT_EQ(UnescapeValue(line), value);
+            // The stored form is a value too, with the mark and backslashes as its data.
+            EXPECT_EQ(UnescapeValue(UnescapeValue(EscapeValue(line))), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velomaris
